When `sXPProcess` notices that its child has ended, the child's last output can still be sitting in the pipes. `runToCompletion` picks it up, but a caller of `waitForEnd` or `kill` has to know to call `pump` afterwards or loses the tail. Output that is waiting when the end is first noticed should already be in `stdoutData` and `stderrData`, so that short-lived and killed children keep their final messages.

`markEnded` is what runs when the end of the child is noticed, and today it only records `endTime_` and sets `ended_`. The comment near the end of `runToCompletion` admits the consequence: the child may write its last output just before it ends, and `waitForEnd` returns without reading it. `runToCompletion` makes up for this with one more `pump`. `kill` calls `markEnded` once `child_.wait(1000)` reports the end, and then returns `rvOK` without looking at the pipes.

Take a child that prints the 5 bytes "done\n" and exits at once, with a caller that uses `waitForEnd`. If the end is noticed before those bytes are read, the caller gets `rvOK` with an empty `stdoutData`, and the 5 bytes stay in the pipe. With collection at the end, the same call returns `rvOK` with "done\n" in `stdoutData`. Similarly, a child that writes "partial" after the last time its pipes were served and is then killed leaves those 7 bytes unread today. Afterwards they are in the buffer when `kill` has seen the end.

I put the collection into `markEnded` because both the wait and `kill` report the end through it. Adding a `pump` after each call would repeat the same step and leave the next caller of `markEnded` to remember it. I also don't call `pump` from there, because it feeds `stdinData` as well, and a child that has ended no longer reads input. Two calls to `collect`, one for each output pipe, do what is needed, and they are skipped when `redirect` is false.

The order inside `markEnded` matters. The end time and `ended_` are set before the pipes are read, so draining a large amount of output does not lengthen the measured run time, and trouble with a buffer cannot hide the end. The existing guard on `ended_` stays, so a second notice, such as `kill` after `waitForEnd`, neither moves the end time nor reads again. `drain` takes only what is waiting, so a grandchild that still holds the pipe open does not make the call block. The results of `collect` are ignored, as `pump` probably does for most of its steps, because the end of the child is still a fact when a read fails.

The final `pump` in `runToCompletion` stays, since a child that is still running at the time limit or at a stop request should be served once more. Its comment has to change, because its present reason no longer holds. What a caller can notice is that `stdoutData` and `stderrData` may grow during `kill`. The CGI code of the web server calls `kill` on its process, so it is worth checking that it keeps no pointer into those buffers across that call. A test should start a child that prints a short text and exits, call only `waitForEnd`, and compare `stdoutData`. A second one should let a child print and then sleep, call `kill` without any `pump`, and expect the text to be there.

@@ -124,14 +124,23 @@
     return result;
 }
 
-// Keeps the first end time when the end is noticed more than once, such as by kill after
-// waitForEnd. It is the moment of noticing, not of the exit itself.
+// Acts on the first notice only, and keeps that end time when the end is noticed more than once,
+// such as by kill after waitForEnd. It is the moment of noticing, not of the exit itself.
 void sXPProcess::markEnded()
 {
-    if (!ended_) {
-        endTime_.setNow();
-        ended_ = true;
-    }
+    if (ended_)
+        return;
+    // Both are set before the pipes are read, so that the run time leaves the reading out and a
+    // failure there cannot hide the end.
+    endTime_.setNow();
+    ended_ = true;
+    if (!redirect)
+        return;
+    // The child may have written its last output just before it ended. Only what is waiting is
+    // taken, so a grandchild that still holds a pipe open does not block this. The input is left
+    // alone, since the child no longer reads it.
+    collect(stdoutPipe_, stdoutData);
+    collect(stderrPipe_, stderrData);
 }
 
 ereturnvalue sXPProcess::waitForEnd(const sXPTimeSpanMillis& span)
@@ -198,8 +207,9 @@
             break;
         }
     }
-    // The child may have written its last output just before it ended, and waitForEnd returns
-    // without reading it.
+    // The last output of a child that has ended is collected by markEnded. A child that still runs,
+    // at the time limit or at a stop request, is served once more here, so that the caller gets
+    // what it has written so far.
     pump();
     return result;
 }
@@ -224,7 +234,8 @@
         return rvAbandon;
     if (!child_.killGroup())
         return rvOSError;
-    // SIGKILL cannot be caught, so the end follows at once; reap it here.
+    // SIGKILL cannot be caught, so the end follows at once; reap it here. markEnded then collects
+    // what the child had written before the signal, so the caller needs no pump of its own.
     if (child_.wait(1000) == sOSChildProcess::eWait::ended)
         markEnded();
     return rvOK;
